What the program knows about a real season is spread out. Scheduled games are in a table, while the all-star game, the postseason and the series lengths are separate year conditions in four functions. To check or correct one year, such as 1919 or 1994, a maintainer has to read all of them and keep them consistent by hand. Please keep the facts of a season together, so that a year can be read and corrected in one place. Years listed out of order should fail the build. Results must stay the same for every year, including years before 1900 and after 1998.

The shape of a historic year is written down in two different ways at present. `kScheduledGames` is a table of year ranges that holds only the number of games. The other facts are expressions: `HistoricAllStarGame` tests for 1933 and 1945, `HistoricPostseason` tests for 1903, 1904 and 1994, `FinalSeriesLength` tests for 1903 and 1919 to 1921, and `LeagueSeriesLength` tests for 1984. Each one is correct as far as I can tell from the code, but none of them mentions the others.

The cost shows in the unusual years. The year 1994 has a row with 114 games and a comment about the strike, yet the fact that the same strike removed the postseason stands in a different function. The year 1903 occurs in the games table, in the postseason test and in the series length test. Anyone who corrects such a year has to know that there are several places to visit, and nothing tells him when he has missed one.

I want one row per stretch of years in which nothing changes, carrying every fact: the games, whether there was an all-star game, the longest final series and the longest league series. The table already works by "last year served", so I keep that form and widen it into `SeasonRow`. A final series of 0 means that the year had no postseason. That way no row can say that there was no postseason and still give a length for its final series.

I considered keeping the games table and adding a second table for the postseason. That would be smaller, but 1903, 1919 and 1994 would still be described in two places, which is the very awkwardness I want to remove. A row for each of the 99 years would be the most literal form, but it would bury the exceptions among many identical lines. Ranges keep the exceptions visible, and each can carry its comment about the war or the strike.

The ranges have to be split wherever any fact changes. The old row ending in 1903 becomes rows ending in 1902 and 1903, because the postseason starts in 1903. The row ending in 1917 gives up 1904, which had no postseason. The row ending in 1960 splits at 1921 for the best of nine, at 1932 for the first all-star game, and at 1944 and 1945 for the summer without one. The row ending in 1993 splits at 1984, where the league series grows from five to seven games.

Years outside 1900 to 1998 need care, because the present functions do not treat them alike. `HistoricScheduledGames` gives 162 on both sides. The all-star and postseason tests give false before 1900 and true after 1998. I cover the early side with a row ending in 1899 that holds 162 games, no all-star game and no postseason. On the late side, the row ending in 1998 already holds the right values, so `SeasonOf` returns the last row for any later year. `kModernGames` then has no use left and can go.

Take 1919 as an example. Today the games loop passes the rows ending in 1903, 1917 and 1918 and stops at 1919 with 140, the all-star test is false, the postseason test is true, and the two length functions give 9 and 5. With the new table, `SeasonOf(1919)` stops at the row that holds 140, false, 9 and 5. For 1920 it goes on to the row ending in 1921, which holds 154, false, 9 and 5, and these are again the values that the present expressions give.

For 1994 the present code finds 114 games, true for the all-star game and false for the postseason, so `SetHistoricSeasonShape` clears the round count, the series lengths and the round names. The new row holds 114, true, 0 and 0, and the check for a final series of 0 leads into the same clearing branch. For 1903 in a league with two rounds, today's code writes 9 into `m_seriesLength[1]` and 5 into `m_seriesLength[0]`, and the row for 1903 gives those same two numbers.

The league series length deserves a comment in the struct. `LeagueSeriesLength` gives 5 for every year up to 1984, and `SetHistoricSeasonShape` uses that value whenever the league has two or three rounds, however early the year is. It would be tempting to write 0 for the early years in the table, but a league with two rounds would then receive a series of length 0. So each row with a postseason carries a real length, and only the rows without a postseason hold 0 in both columns.

The lookup takes the first row whose `lastYear` is not before the year, so it depends on the order of the rows. A row inserted in the wrong place would silently hide another one. As the table is `constexpr` and the file already uses C++20's `std::erase`, a `static_assert` with `std::is_sorted` can check the order while compiling. It does not catch two rows with the same last year. In that case the second row is simply never reached, which I accept.

The three public functions keep their names, parameters and return types, and each becomes a single read from the row. The importer calls `SetHistoricSeasonShape`, and the schedule generator calls `OfferedSchedule`, so both signatures stay as well. `OfferedSchedule` looks its season up once and takes the fallback games and the all-star break from it. Its guard with `HistoricYear` stays in front, so a league outside the historic years still gets the default offer, and a kept figure that is even and within the limits still goes before the year's scheduled length.

The existing tests already compare games, all-star game and postseason by year, and they should pass unchanged. The years worth pinning are those on both sides of each split: 1902 to 1905, 1918 to 1922, 1932 and 1933, 1944 to 1946, and 1993 to 1995. The years 1899 and 1999 belong there too, because they pin the two ends. For the series lengths, a test should call `SetHistoricSeasonShape` with two rounds for 1903, 1921, 1922, 1984 and 1985 and read both entries of `m_seriesLength`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "data/League.h"
 #include "replay/StatsDatabase.h"
@@ -12,26 +13,43 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 1998;
-constexpr int kModernGames = 162;
 
-// The scheduled games by ranges of years: each row serves the years up to
-// its own after the row before.
-struct GamesRow {
+// The shape of the real seasons by ranges of years: each row serves the
+// years up to its own after the row before, the last row the years after it
+// too.
+struct SeasonRow {
     int lastYear;
-    int games;
+    int games;         // scheduled for a club
+    bool allStarGame;
+    int finalSeries;   // at most so many games; 0 in a year without a postseason
+    int leagueSeries;  // the round before it, also for a league that plays one in a year that had none
 };
-const GamesRow kScheduledGames[] = {
-    {1903, 140}, {1917, 154},
-    {1918, 128},  // the war ended the season on Labor Day
-    {1919, 140}, {1960, 154}, {1971, 162},
-    {1972, 156},  // the strike took the first week and a half
-    {1980, 162},
-    {1981, 108},  // the strike took the summer
-    {1993, 162},
-    {1994, 114},  // the strike ended the season in August
-    {1995, 144},  // and took its first three weeks
-    {1998, 162},
+constexpr SeasonRow kSeasons[] = {
+    {1899, 162, false, 0, 0},  // before the database's years: a modern schedule and no more
+    {1902, 140, false, 0, 0},
+    {1903, 140, false, 9, 5},
+    {1904, 154, false, 0, 0},
+    {1917, 154, false, 7, 5},
+    {1918, 128, false, 7, 5},  // the war ended the season on Labor Day
+    {1919, 140, false, 9, 5},
+    {1921, 154, false, 9, 5},
+    {1932, 154, false, 7, 5},
+    {1944, 154, true, 7, 5},
+    {1945, 154, false, 7, 5},
+    {1960, 154, true, 7, 5},
+    {1971, 162, true, 7, 5},
+    {1972, 156, true, 7, 5},  // the strike took the first week and a half
+    {1980, 162, true, 7, 5},
+    {1981, 108, true, 7, 5},  // the strike took the summer
+    {1984, 162, true, 7, 5},
+    {1993, 162, true, 7, 7},
+    {1994, 114, true, 0, 0},  // the strike ended the season in August
+    {1995, 144, true, 7, 7},  // and took its first three weeks
+    {1998, 162, true, 7, 7},
 };
+static_assert(std::is_sorted(std::begin(kSeasons), std::end(kSeasons),
+                             [](const SeasonRow& a, const SeasonRow& b) { return a.lastYear < b.lastYear; }),
+              "the seasons stand in the order of their years");
 
 // A median this near the scheduled length is that length: clubs replayed
 // their tied games and never made up some rained-out ones.
@@ -41,25 +59,22 @@
 // schedule's days.
 constexpr int kMostGames = 200;
 
-// Best of nine in 1903 and 1919-1921, seven otherwise; the league series
-// best of five until 1984.
-int FinalSeriesLength(int year) { return year == 1903 || (year >= 1919 && year <= 1921) ? 9 : 7; }
-int LeagueSeriesLength(int year) { return year <= 1984 ? 5 : 7; }
+// The row that serves year.
+const SeasonRow& SeasonOf(int year) {
+    for (const SeasonRow& row : kSeasons)
+        if (year <= row.lastYear) return row;
+    return kSeasons[std::size(kSeasons) - 1];
+}
 
 bool HistoricYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 }  // namespace
 
-int HistoricScheduledGames(int year) {
-    if (!HistoricYear(year)) return kModernGames;
-    for (const GamesRow& row : kScheduledGames)
-        if (year <= row.lastYear) return row.games;
-    return kModernGames;
-}
+int HistoricScheduledGames(int year) { return SeasonOf(year).games; }
 
-bool HistoricAllStarGame(int year) { return year >= 1933 && year != 1945; }
+bool HistoricAllStarGame(int year) { return SeasonOf(year).allStarGame; }
 
-bool HistoricPostseason(int year) { return year >= 1903 && year != 1904 && year != 1994; }
+bool HistoricPostseason(int year) { return SeasonOf(year).finalSeries != 0; }
 
 int ClubGamesOfLines(int year, const std::vector<CImportClub>& clubs) {
     std::vector<int> starts(clubs.size(), 0);
@@ -90,25 +105,26 @@
     league.m_realSeasonGames = static_cast<int16_t>(games >= 2 && games <= kMostGames ? games : 0);
     league.m_computerTradesOn = 0;
     const int rounds = league.m_playoffRoundCount;
-    if (!HistoricPostseason(year)) {
+    const SeasonRow& season = SeasonOf(year);
+    if (season.finalSeries == 0) {
         league.m_playoffRoundCount = 0;
         std::memset(league.m_seriesLength, 0, sizeof league.m_seriesLength);
         std::memset(league.m_roundNames, 0, sizeof league.m_roundNames);
         return;
     }
-    if (rounds >= 1 && rounds <= 3) league.m_seriesLength[rounds - 1] = static_cast<uint8_t>(FinalSeriesLength(year));
-    if (rounds >= 2 && rounds <= 3) league.m_seriesLength[rounds - 2] = static_cast<uint8_t>(LeagueSeriesLength(year));
+    if (rounds >= 1 && rounds <= 3) league.m_seriesLength[rounds - 1] = static_cast<uint8_t>(season.finalSeries);
+    if (rounds >= 2 && rounds <= 3) league.m_seriesLength[rounds - 2] = static_cast<uint8_t>(season.leagueSeries);
 }
 
 CScheduleOffer OfferedSchedule() {
     CScheduleOffer offer;
     if (!g_league || !g_league->m_replayMode || !HistoricYear(g_league->m_year)) return offer;
-    const int year = g_league->m_year;
+    const SeasonRow& season = SeasonOf(g_league->m_year);
     const int kept = g_league->m_realSeasonGames;
     // A league made before the figure was kept holds 0 there: its year's
     // schedule stands in for its database.
-    offer.games = kept >= 2 && kept <= kMostGames && kept % 2 == 0 ? kept : HistoricScheduledGames(year);
-    offer.allStarBreak = HistoricAllStarGame(year);
+    offer.games = kept >= 2 && kept <= kMostGames && kept % 2 == 0 ? kept : season.games;
+    offer.allStarBreak = season.allStarGame;
     offer.evenOpponents = true;
     return offer;
 }
